The kitchen workflow tests show that blanks around an action are ignored, but they do not show that blanks around a ticket status count. A workflow that quietly trimmed the status as well would go unnoticed, although the status is meant to be taken exactly as stored. Cover padded statuses, both for refused transitions with their message text and for recognising a repeated action.

NextStatus and ActionMatchesStatus each take two texts and treat them differently. The header comment says that actions are compared after trimming surrounding blanks, while NextStatus takes the current status exactly as stored. For ActionMatchesStatus it calls only the action trimmed. The check on " serve " with "served" pins the trimmed side. On the status side, the neighbouring check uses "Served", which proves that case matters but says nothing about blanks. If somebody applied the same trim to both arguments, that group of checks would still pass.

The difference matters because a padded status is not one of the ticket statuses. If NextStatus accepted "new ", damaged stored data would move on as if it were sound, and the refusal that points to it would be lost. ActionMatchesStatus is how a repeated command recognises the move it already made, so a loose comparison there could take such a ticket for one that has already been moved.

I want a separate NextStatusTest case that pads seven statuses in three ways, with a leading space, a trailing space and a leading tab, and tries each entry of kActions on the result. A separate loop suits this better than more hand-written expectations, because the answer is always a refusal and only the quoted text varies. I leave "cancelled" out of the list: the header calls it final, so a refusal from a padded "cancelled" would not tell trimming from exact comparison. For ActionMatchesStatus the existing targets array already pairs each action with its status by index, so a short loop over it is enough. Using the matching pair is important, since a mismatched pair would be false whether or not the status is trimmed.

Take NextStatus("new ", "accept"). The new case expects ErrInvariantViolation and the text "domain invariant violation: kitchen ticket transition accept from new  is not allowed", with two blanks after "new" because the status is quoted as it came. An implementation that trimmed the status would return "accepted" instead and fail at ASSERT_FALSE. For ActionMatchesStatus("serve", " served") the new loop expects false, whereas the present checks nearby only try "served" and "Served". The loop also pads both arguments in the same way, as in " serve" with " served". That is still false, because the action loses its blank and the status keeps it.

The whole message has to be compared, not only the sentinel, because a refusal that quoted a cleaned-up status would hide the very blanks that caused it. SCOPED_TRACE puts the stored text in quotes so that a failure shows where the padding is. I keep to spaces and tabs and do not try other whitespace, since the header speaks only of blanks. Nothing in the workflow itself has to change: these expectations follow from its documented contract, and the existing checks stay as they are.

@@ -80,6 +80,26 @@
   EXPECT_EQ(held.error().Text(), "domain invariant violation: kitchen ticket transition hold from hold is not allowed");
 }
 
+// Only the action is trimmed. A status stored with blanks around it permits nothing, and the refusal
+// quotes it blanks and all. "cancelled" is left out, as it permits nothing without blanks either.
+TEST(NextStatusTest, StatusesAreNeverTrimmed) {
+  const std::array<std::string_view, 7> statuses = {"new",   "accepted", "in_progress", "hold",
+                                                    "ready", "served",   "recall"};
+  for (std::string_view status : statuses) {
+    const std::string plain(status);
+    for (const std::string& stored : {" " + plain, plain + " ", "\t" + plain}) {
+      for (std::string_view action : kActions) {
+        SCOPED_TRACE("'" + stored + "' + " + std::string(action));
+        auto next = NextStatus(stored, action);
+        ASSERT_FALSE(next);
+        EXPECT_TRUE(next.error().Is(domain::ErrInvariantViolation));
+        EXPECT_EQ(next.error().Text(), "domain invariant violation: kitchen ticket transition " +
+                                           std::string(action) + " from " + stored + " is not allowed");
+      }
+    }
+  }
+}
+
 // Of the 49 combinations only the diagonal may match, as targets[i] is where kActions[i] leads.
 TEST(ActionMatchesStatusTest, EachActionNamesOneStatus) {
   const std::array<std::string_view, 7> targets = {"accepted", "in_progress", "hold", "ready",
@@ -92,6 +112,15 @@
   EXPECT_TRUE(ActionMatchesStatus(" serve ", "served"));
   EXPECT_FALSE(ActionMatchesStatus("Serve", "served"));
   EXPECT_FALSE(ActionMatchesStatus("serve", "Served"));
+  // Blanks are cut from the action but count in the status, so a padded status does not match even
+  // when the action is padded in the same way.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string action(kActions[i]);
+    const std::string target(targets[i]);
+    EXPECT_FALSE(ActionMatchesStatus(action, " " + target)) << action;
+    EXPECT_FALSE(ActionMatchesStatus(action, target + " ")) << action;
+    EXPECT_FALSE(ActionMatchesStatus(" " + action, " " + target)) << action;
+  }
   // Equal words are not enough: no action leads to "new", so it matches nothing.
   EXPECT_FALSE(ActionMatchesStatus("new", "new"));
 }
